In the grid lines benchmarks, the timed loops are mixed with setup that is written out by hand. Both benchmarks on the synthetic tree convert the row count themselves, and the bare pass walks the cluster tree by index to find its rows. Both sort benchmarks keep their own direction and flip it. The Select All benchmark spells out the selecting and the final check in its own body. Please share this scaffolding, so that each body shows mainly what it measures. Benchmark names, the work inside the timed sections, the sort directions and the error text must stay as they are.

These benchmarks exist to be compared with each other, so a reader has to see quickly what each timed loop contains. At present the setup gets in the way. `BM_GridLinesBuild` and `BM_GridLinesFloor` both open with the same cast of `state.range(0)`, and the floor then reaches its rows through `tree.root.child(0)->cluster(0)->m_rows`. That chain repeats knowledge that belongs to the `SyntheticTree` constructor, namely that there is one child set holding one cluster.

The two sort benchmarks repeat something as well. `BM_GridQueryRun` and `BM_GridSortSelectAll` each declare `int dir = 1`, pass it to the sort and negate it within the loop. The alternation matters, because a sort repeated in the same direction would probably meet rows that are already in order. Since one benchmark is the reference for the other, both should alternate in the same way, yet nothing in the code ties the two copies together.

For the tree, I let the constructor take the benchmark state and keep a reference, `rows`, to the vector of the cluster it has just made. The cast then stands in one place, and the floor reads `tree.rows`. An accessor that repeats the `child(0)->cluster(0)` walk would also work, but it would only move the indices, whereas the constructor already has the cluster in hand. The reference stays valid because the set owns its clusters through `std::unique_ptr`, so the cluster object does not move.

The reference member makes the declaration order important. `root` has to be constructed before `rows`, because the initializer of `rows` calls `root.add_child`. Members are initialized in declaration order, so `root` stays first, and I put a comment there so that nobody reorders the two. Copying the struct is no new concern, since `TClusterSet` already deletes its copy constructor.

The fill has to give the same descending rows. With a row count of 3, the present loop writes `n - 1 - i` for `i` from 0 to 2, which gives 2, 1, 0. The new loop starts with `row` at 3 and assigns `--row` to each element, which also gives 2, 1, 0. With a count of 0, both loops leave the vector empty. In the floor I still bind a local `const std::vector<int32_t>&`, so the timed pass reads the same kind of object as before.

For the sorts, I add a small function template, `TimeSorts`, which owns the iteration over `state` and the direction, and calls the given sort once per iteration. Over three iterations the callable receives 1, -1 and 1, exactly the values that `dir` takes today. The query benchmark negates `dir` before `run_query` and the other one after `SortByVield`, but in both cases the sort has already received the old value, so the difference has no effect. I considered a small class that hands out the next direction, but each benchmark would still write its own loop around it, and that loop is half of what is repeated.

The direction stays local to one call of the benchmark function instead of becoming a member of `GridBench`. `GridBench::get()` returns a static object, so a direction stored there would carry over from one call to the next and the first sort of a later call could be descending. Today every call starts with 1, and with the local variable in `TimeSorts` it still does.

Timing needs some care in the Select All case. The callable captures `state` by reference, so `PauseTiming` and `ResumeTiming` still surround just the selecting, and `SortByVield` is still the work that is timed. The helper adds a call to a lambda that the compiler can inline, which is negligible beside a sort reported in milliseconds. Using a template parameter instead of `std::function` avoids an indirect call as well.

The selecting and its check move to `GridBench` as `SelectAll` and `AllSelected`, next to the grid they work on. `SelectAll` clears the row selection and sets every line from 0 up to `LineCount()`. `AllSelected` compares the selection's count with `LineCount()`. If a grid of 5 lines got only 4 back after the sort, the present `!=` is true and the benchmark reports its error. In the new code `AllSelected` returns false, its negation is true, and the same message goes to `SkipWithError`. I keep the chained `selection().rows()` calls as they are, so I assume nothing new about what `rows()` returns.

No unit test fits code that is itself a benchmark, and the selection check at the end of `BM_GridSortSelectAll` remains the one that matters for correctness. What I would confirm is that the file compiles without a warning about initialization order, and that the benchmarks run under the same names, because the ratios look them up by name. The ratios themselves should stay within normal noise, since the timed work does not change.

@@ -23,19 +23,23 @@
 
 namespace {
 
-// One unclustered set of n rows, as a query's root holds it.
+// One unclustered set of state.range(0) rows, the last row first, as a
+// query's root holds it.
 struct SyntheticTree {
-  explicit SyntheticTree(int n) {
-    TClusterSet* set = root.add_child(TCLUSTER_VOID, -1);
-    TCluster* c = set->add_cluster(std::make_unique<TCluster>());
-    c->m_rows.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) c->m_rows[static_cast<size_t>(i)] = n - 1 - i;
+  explicit SyntheticTree(const benchmark::State& state)
+      : rows(root.add_child(TCLUSTER_VOID, -1)
+                 ->add_cluster(std::make_unique<TCluster>())
+                 ->m_rows) {
+    int32_t row = static_cast<int32_t>(state.range(0));
+    rows.resize(static_cast<size_t>(row));
+    for (int32_t& r : rows) r = --row;
   }
-  TClusterSet root{TCLUSTER_ROOT, -1};
+  TClusterSet root{TCLUSTER_ROOT, -1};  // before rows, which it owns
+  std::vector<int32_t>& rows;
 };
 
 void BM_GridLinesBuild(benchmark::State& state) {
-  SyntheticTree tree(static_cast<int>(state.range(0)));
+  SyntheticTree tree(state);
   CKDGLines lines;
   const std::set<std::string> closed;
   for (auto _ : state) {
@@ -51,8 +55,8 @@
 // first line by row) written in one bare pass over the rows. Its own
 // 1M / 100k tells what the machine's caches add beyond linear.
 void BM_GridLinesFloor(benchmark::State& state) {
-  SyntheticTree tree(static_cast<int>(state.range(0)));
-  const std::vector<int32_t>& rows = tree.root.child(0)->cluster(0)->m_rows;
+  SyntheticTree tree(state);
+  const std::vector<int32_t>& rows = tree.rows;
   std::vector<uint32_t> lines;
   std::vector<int32_t> row_line;
   lines.reserve(rows.size());
@@ -81,6 +85,16 @@
     static GridBench bench;
     return bench;
   }
+  // Selects every line, and nothing else.
+  void SelectAll() {
+    grid.selection().rows().clear();
+    for (int line = 0; line < grid.LineCount(); ++line)
+      grid.selection().rows().set(line);
+  }
+  // As many lines are selected as the grid has.
+  bool AllSelected() const {
+    return grid.selection().rows().count() == grid.LineCount();
+  }
   test_support::ScopedEngineServices services;
   GridFixture& fixture;
   test_support::GridOverList<> over;  // its list and set stay empty
@@ -88,17 +102,26 @@
   CKDGrid& grid;
 };
 
+// Calls sort(dir) once per iteration: ascending first, then the other way
+// round each time, so that no sort repeats the order before it.
+template <class Sort>
+void TimeSorts(benchmark::State& state, Sort sort) {
+  int dir = 1;
+  for (auto _ : state) {
+    sort(dir);
+    dir = -dir;
+  }
+}
+
 // The reference: the document's query sorted by the name column.
 void BM_GridQueryRun(benchmark::State& state) {
   GridBench& b = GridBench::get();
   TQuery query;
-  int dir = 1;
-  for (auto _ : state) {
+  TimeSorts(state, [&](int dir) {
     query.sort().add_sortfield(-1, kGfName, dir);
-    dir = -dir;
     b.fixture.set->run_query(query, 0);
     benchmark::DoNotOptimize(query.rows().data());
-  }
+  });
 }
 BENCHMARK(BM_GridQueryRun)->Unit(benchmark::kMillisecond);
 
@@ -114,17 +137,13 @@
 void BM_GridSortSelectAll(benchmark::State& state) {
   GridBench& b = GridBench::get();
   const int field_vield = b.grid.FieldToVield(kGfName);
-  int dir = 1;
-  for (auto _ : state) {
+  TimeSorts(state, [&](int dir) {
     state.PauseTiming();
-    b.grid.selection().rows().clear();
-    for (int line = 0; line < b.grid.LineCount(); ++line)
-      b.grid.selection().rows().set(line);
+    b.SelectAll();
     state.ResumeTiming();
     b.grid.SortByVield(field_vield, dir);
-    dir = -dir;
-  }
-  if (b.grid.selection().rows().count() != b.grid.LineCount())
+  });
+  if (!b.AllSelected())
     state.SkipWithError("the selection did not come back whole");
 }
 BENCHMARK(BM_GridSortSelectAll)->Unit(benchmark::kMillisecond);
